When a pre-run note is still ringing at the next note-on, the leftover tail is taken for the new note's immediate onset. The measured onset of a slow-starting instrument can then drop to zero. Leave such notes out of the onset measurement, but keep counting their length, from their note-on.

At each pre-run note-on, trackInstrumentRenderBlock closes the previous note and sets preRunFirstAudible to -1. The first audible sample after that probably becomes the new note's onset. Nothing there checks whether the previous note is still sounding, so a long release tail makes the new note look audible at sample 0. closePreRunNote then takes the minimum into preRunEarliestStart, and one such note is enough to discard a correct onset measured earlier.

Take 48000 Hz, note-ons 96000 samples apart and an instrument that starts 720 samples late with a tail that never fades in time. The first note gives 720. The second hears the tail at sample 0, so preRunEarliestStart falls to 0 under the present lines. With the new lines, the first note's last audible sample is 95999 and preRunNoteSample is 96000 at the note-on. The distance of 1 is within the 5 ms window of 240 samples, so the second note is marked and the onset stays at 720. If the first note instead ends at 48479, the distance is 47521 and the second note is measured as it is today.

I mark a carried-over note by setting preRunFirstAudible to maxTakeSamples. That value cannot lower the running minimum, and it needs no new member in the class. Using 0 as the mark would not work, because an instrument may really sound on its first sample. Raising the audible limit would not separate a tail from a new attack either. I use a window rather than the very last sample because a waveform near the limit dips below it around each zero crossing.

The length of a marked note is counted from its note-on, since its true start is hidden. In the example the second note gives 96000 if it sounds to its end, the same as now. If the tail stops just before or after the note-on, the length also includes the wait for the new sound, which errs on the long side. A marked note always follows one that was heard, so the first audible note still supplies an onset. A test should pin the 720 case, the separated case, and a marked note that stays silent and adds nothing.

@@ -132,12 +132,15 @@
 
 // Adds the note's figures to the run's totals if it was heard. First and last audible samples of
 // 480 and 48479 give a length of 48000. Calling it again without a new note changes nothing.
+// A first audible sample of maxTakeSamples marks a note that began while the one before it still
+// rang: its onset is unknown and leaves the minimum alone, and its length counts from its note-on.
 void VorelAudioProcessor::closePreRunNote() noexcept
 {
-    if (preRunNoteActive && preRunFirstAudible >= 0 && preRunLastAudible >= preRunFirstAudible)
+    const int start = preRunFirstAudible == maxTakeSamples ? 0 : preRunFirstAudible;
+    if (preRunNoteActive && start >= 0 && preRunLastAudible >= start)
     {
         preRunEarliestStart = juce::jmin (preRunEarliestStart, preRunFirstAudible);
-        preRunLongestNote = juce::jmax (preRunLongestNote, preRunLastAudible - preRunFirstAudible + 1);
+        preRunLongestNote = juce::jmax (preRunLongestNote, preRunLastAudible - start + 1);
     }
     preRunNoteActive = false;
 }
@@ -187,10 +190,15 @@
         for (; nextEvent < report.clock.eventCount && report.clock.events[nextEvent].sampleOffset <= s; ++nextEvent)
             if (report.clock.events[nextEvent].preRun)
             {
+                // The note before still rings if it was audible within the last 5 ms. The window
+                // bridges the samples near a zero crossing, which fall below the limit.
+                const int ringWindow = nearestSamples (0.005, captureSampleRate.load (std::memory_order_relaxed));
+                const bool stillRinging = preRunNoteActive && preRunLastAudible >= 0
+                                          && preRunNoteSample - preRunLastAudible <= ringWindow;
                 closePreRunNote();
                 preRunNoteActive = true;
                 preRunNoteSample = 0;
-                preRunFirstAudible = -1;
+                preRunFirstAudible = stillRinging ? maxTakeSamples : -1;
                 preRunLastAudible = -1;
             }
         if (! preRunNoteActive)
